`Described` turns a `StoredImage` into text so that two images can be compared, but it writes text fields raw. A `|` or a newline inside a name, problem, warning, verdict or crop then reads like a field separator or a new record. Two images with different fields can therefore give the same text, and a check could miss the difference.

Make text fields unambiguous in that output, with each record on a single line of printable ASCII. Number formatting, field order and record order should stay as they are. Images with equal fields must still give equal text.

`Described` writes one line per record, puts `|` between fields, and sends every `std::string` straight to the stream. That is only safe if no text contains a `|` or a newline, and these images are meant to carry names and texts of any bytes. The comment above the function promises that two images compare equal as text exactly when every field prints the same, and raw text fields do not keep that promise.

The problem lines show it most directly. Take a problem with field `a|b`, value `c` and allowed `d`, and another with field `a`, value `b|c` and allowed `d`. Both print `problem a|b|c|d` today, although two of the three fields differ. A store that moved the boundary between the field and the value would pass a comparison made on this text.

Newlines do the same across records. A region with the single warning `x`, newline, `warning y` prints the two lines `warning x` and `warning y`. A region with the two warnings `x` and `y` prints exactly the same two lines. Even the number of warnings can be lost, which is something a store could plausibly get wrong.

The cure is to make every text field self-delimiting. I add a helper, `Quoted`, next to the column visitors, which puts a text in double quotes and escapes whatever could be misread. A quote or a backslash gets a backslash in front, the other bytes from 0x20 to 0x7e stand as they are, and any remaining byte becomes `\x` with two lowercase hex digits. A `|` needs no escape, because inside quotes it can no longer be a separator. The first problem now reads `problem "a|b"|"c"|"d"` and the second `problem "a"|"b|c"|"d"`. The single warning reads `warning "x\x0awarning y"` on one line, while the two warnings still take two lines.

The encoding has to be reversible, or it would only move the ambiguity elsewhere. Always writing exactly two hex digits settles the case of a byte 0xff followed by the letter `a`: it gives `"\xffa"`, and the `a` cannot be taken for a third digit. Escaping the backslash separates a real 0xff byte, `"\xff"`, from the four literal characters `\xff`, which come out as `"\\xff"`. An empty text gives `""`, so it is also easier to spot than two adjacent separators.

I considered `std::quoted`, which escapes quotes and backslashes and would be enough to tell the fields apart. It leaves newlines, NUL and high bytes raw, though, so one record could still spread over several lines and a failing comparison would still contain unprintable bytes. Writing the length in front of each text would also be unambiguous, but it has the same readability problem. A different separator does not help either, since a text of any bytes can contain whatever byte I pick.

The byte has to be converted to `unsigned char` before the range check and the shift. Where plain `char` is signed, a byte such as 0xc3 is negative, and shifting it and using it as an index into the digit table would be wrong. After the conversion, the shift and the mask both give an index from 0 to 15.

All the text fields that `Described` prints have to go through the helper, because one raw field is enough to bring the confusion back. They are the key, the result's name, the file's digest, the three texts of a problem, the region's name, the warnings, a verdict's `verdict` and `source`, and a crop's `kind` and `png`. The numbers and the `overflowed` flag contain neither separators nor newlines, so they keep their format and their place. `Quoted` belongs in `Described` alone: the records themselves stay untouched, so what a store is given to keep does not change.

The tests compare one result of `Described` with another, for instance an image read back with the one rebuilt by `RandomImage` from its sequence number. Both sides take the new form together, so a correct round trip still compares equal. A check that compared the output with a literal string would notice the change, so it is worth confirming that there is none. The cost is longer text: a byte grows to at most four characters, which matters little even for the PNG bytes of a crop.

A test should pin down the two collisions above: images that differ only in where a `|` falls between a problem's field and value must give different texts, and so must one warning with an embedded newline against two warnings. It should also check that a name holding NUL, a newline and 0xff gives `\x00`, `\x0a` and `\xff` on a single line. The comment above `Described` needs to say why its promise now holds, so I extend it to name the quoting as the reason.

@@ -110,6 +110,35 @@
     void Real(const char* name, double value) { Any(name, value); }
     void Channel(const char* name, int value) { Any(name, value); }
 };
+
+// Gives any bytes as one piece of printable ASCII between double quotes. A quote and a backslash
+// get a backslash in front, and a byte outside 0x20 to 0x7e becomes \x with always two digits, so
+// different bytes never give the same text and the closing quote is the only bare one inside.
+std::string Quoted(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : bytes)
+    {
+        // Unsigned, because a plain char may be negative for the high bytes.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+        {
+            quoted += '\\';
+            quoted += character;
+        }
+        else if (byte >= 0x20 && byte <= 0x7e)
+            quoted += character;
+        else
+        {
+            quoted += "\\x";
+            quoted += digits[byte >> 4U];
+            quoted += digits[byte & 0x0fU];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Fills every field of one region from source in a fixed order. The number of blobs is
 // Below(mostBlobs + 1), so mostBlobs 40 gives 0 to 40 blobs, and 0 gives none.
@@ -196,9 +225,10 @@
             static_cast<std::int64_t>(seed)};
 }
 
-// Writes one line per record with '|' between fields, so two images compare equal as text exactly
-// when every field prints the same. Comparing text also makes NaN fields equal, which operator==
-// on doubles would not.
+// Writes one line per record with '|' between fields and every text field through Quoted, so that
+// no byte of a text passes for a separator or for the start of another record. Two images thus
+// compare equal as text exactly when every field prints the same. Comparing text also makes NaN
+// fields equal, which operator== on doubles would not.
 std::string Described(const StoredImage& image)
 {
     std::ostringstream text;
@@ -206,19 +236,21 @@
     // comes back altered shows in the text.
     text.precision(17);
     const ImageResult& result = image.result;
-    text << image.Key() << '|' << image.sequence << '|' << image.inspected << '|' << result.name << '|' << result.width
-         << '|' << result.height << '|' << result.readMilliseconds << '|' << result.inspectMilliseconds << '|'
-         << image.identity.bytes << '|' << image.identity.modified << '|' << image.identity.digest << '\n';
+    text << Quoted(image.Key()) << '|' << image.sequence << '|' << image.inspected << '|' << Quoted(result.name) << '|'
+         << result.width << '|' << result.height << '|' << result.readMilliseconds << '|' << result.inspectMilliseconds
+         << '|' << image.identity.bytes << '|' << image.identity.modified << '|' << Quoted(image.identity.digest)
+         << '\n';
     for (const Problem& problem : result.problems)
-        text << "problem " << problem.field << '|' << problem.value << '|' << problem.allowed << '\n';
+        text << "problem " << Quoted(problem.field) << '|' << Quoted(problem.value) << '|' << Quoted(problem.allowed)
+             << '\n';
     for (const InspectionResult& region : result.regions)
     {
-        text << "region " << region.name << '|' << region.code << '|' << region.direction << '|' << region.region.left
-             << '|' << region.region.top << '|' << region.region.right << '|' << region.region.bottom << '|'
-             << region.pairs << '|' << region.overflowed << '|' << region.reruns << '|' << region.inspectMilliseconds
-             << '|' << region.blobMilliseconds << '|' << region.totalMilliseconds << '|' << region.deadBlobs << '|'
-             << region.drift.light << '|' << region.drift.noise << '|' << region.drift.pitchX << '|'
-             << region.drift.pitchY << '\n';
+        text << "region " << Quoted(region.name) << '|' << region.code << '|' << region.direction << '|'
+             << region.region.left << '|' << region.region.top << '|' << region.region.right << '|'
+             << region.region.bottom << '|' << region.pairs << '|' << region.overflowed << '|' << region.reruns << '|'
+             << region.inspectMilliseconds << '|' << region.blobMilliseconds << '|' << region.totalMilliseconds << '|'
+             << region.deadBlobs << '|' << region.drift.light << '|' << region.drift.noise << '|' << region.drift.pitchX
+             << '|' << region.drift.pitchY << '\n';
         // Each outline becomes one line of "x,y" pairs; an empty outline still gives a bare
         // "outline" line, so their count shows.
         for (const auto& outline : region.outlines)
@@ -229,7 +261,7 @@
             text << '\n';
         }
         for (const std::string& warning : region.warnings)
-            text << "warning " << warning << '\n';
+            text << "warning " << Quoted(warning) << '\n';
         // Each blob is a line of name=value pairs, written through the same ForEachBlobColumn walk
         // that RandomRegion fills them by.
         for (const Blob& blob : region.blobs)
@@ -241,11 +273,11 @@
         }
     }
     for (const Verdict& verdict : image.verdicts)
-        text << "verdict " << verdict.region << '|' << verdict.blob << '|' << verdict.verdict << '|' << verdict.source
-             << '|' << verdict.given << '\n';
+        text << "verdict " << verdict.region << '|' << verdict.blob << '|' << Quoted(verdict.verdict) << '|'
+             << Quoted(verdict.source) << '|' << verdict.given << '\n';
     for (const Crop& crop : image.crops)
-        text << "crop " << crop.region << '|' << crop.blob << '|' << crop.kind << '|' << crop.left << '|' << crop.top
-             << '|' << crop.png << '\n';
+        text << "crop " << crop.region << '|' << crop.blob << '|' << Quoted(crop.kind) << '|' << crop.left << '|'
+             << crop.top << '|' << Quoted(crop.png) << '\n';
     return text.str();
 }
 
